OscSub posts tick records only while a view wants them, and a client can switch off the request for change reports. The subscription tests pin down neither choice. The keep-alive test even expects a steady run of ticks although no view has asked for any. Please make that test ask for ticks first, and cover both choices: no ticks while no view wants them, one run of ticks however many views want them, and no registration for change reports from a client that declines them, while its meter streams are still renewed.

The keep-alive test runs the thread's turns on a held clock for 6500 ms and then counts records with code 'T'. It requires at least 6500 / 60, which is 108, and at most 6500 / 50 + 1, which is 131. Before those turns it only holds the clock, retargets the controller to loopback and checks that the status is 0. At no point does it say that some view wants ticks.

That clashes with what OscSub promises. Its tick record is posted only while at least one view has called wantTicks (true), and the count of such users starts at zero, so that an idle editor is not woken twenty times a second. By that contract the log holds no 'T' record after the 6500 ms, and 0 is below the required 108. The expectation describes a thread that ticks unconditionally.

The direct remedy is for the keep-alive test to act as a view that animates and call wantTicks (true) before the first turn. With turns every 10 ms and a working turn only after more than 50 ms, the work happens every 60 ms: at 0, 60, 120 and so on up to 6480 ms. That makes 109 records, which lies inside the existing bounds of 108 and 131. Those bounds and the check on each record's contents can therefore stay as they are.

I do not want to lower the bound to zero or drop the count. Either would make the test agree with the thread while losing the only check on the tick rate. Asking for ticks in the shared fixture would also be wrong, because every test would then run as if a view were animating, and the idle case could no longer be expressed without undoing the set-up first.

The same test later connects and runs from 12600 to 19000 ms. Since the wish for ticks still stands there, I can also check that ticking does not depend on the link state. The last working turn before that stretch falls at 12600 ms and the next ones run from 12660 to 18960 ms, which gives 106 records. The bound 6400 / 60 is also 106, so a thread that stops ticking once it is connected fails the check.

The idle case deserves a test of its own. Over the first 3000 ms with no view asking, the tick count has to be 0. A zero alone proves little, though, because a thread whose turns do nothing at all would pass too. So I also look at the mixer's log, where "/xinfo" has to appear twice: once for the first turn and once shortly after 2 s. That shows that the turns still do their keep-alive work while the ticks are left out.

After that, the wish is a count rather than a flag, and this is where a mistake would hide. I step through one view asking, a second view asking, and one of the two giving ticks back, with 3000 ms of turns after each step. In all three stretches ticks must keep coming. If the wish were a plain boolean, the first view to hide would stop the other view's animation, and the third stretch would show 0 records instead of 50.

The upper bound matters in the two-view stretch. There, too, 3000 ms gives 50 working turns, and the limit is 3000 / 50 + 1, which is 61. A thread that posted one record per interested view would deliver 100 and fail. Once the last view gives its wish back, the count over the next 3000 ms has to return to 0, and areTicksWanted has to be false again.

Each of those stretches needs the same three steps: forget the old records, run the turns, and let the queue deliver what was posted. A small fixture helper, ticksUntil, does this next to runTurnsUntil and returns the number of 'T' records. It pumps messages for 100 ms after the turns, the same wait the keep-alive test uses before it counts, so records from one stretch should not leak into the next one.

The other choice is setRemoteUpdates (false), meant for a client such as a single command of the command-line tool, which should not be sent reports after it has gone. The registration "/xremotenfb" has two sources, the end of a synchronisation and the periodic keep-alive. The neighbouring test covers the first source with the clock standing still. My test switches the reports off before connecting and then runs 5000 ms of turns, so a leak from either source shows up as a count above 0.

Declining reports must not cost the client its meters. In those 5000 ms the wire has to show stream 1 subscribed once by the synchronisation and renewed twice, since a renewal is due a little after 2 s and again a little after 4 s, while a third would come only after 6 s. Switching reports on again and running another 5000 ms must bring at least two registrations at a 2 s interval. I use a lower bound there, because the exact moment of the first one depends on whether the keep-alive period keeps running while reports are off, which the contract does not settle.

For the same reason I leave open what a connected client without reports sends in place of the registration, if it sends anything. Everything runs on the held clock, so the counts follow from the turn schedule and not from the speed of the machine; only connecting and the delivery through the queue and over the loopback socket take real time. The description at the top of the file lists what the tests cover, so it should also mention what is posted or sent on demand.

@@ -1,7 +1,8 @@
 // The subscription thread against a scripted mixer on loopback: the renewal
 // schedule and the keep-alive driven turn by turn on a held clock, the
 // subscription arguments, what is refused while not connected, the loss watch
-// on a clock moved forward, and stopping while a question is open.
+// on a clock moved forward, stopping while a question is open, and what is
+// posted or sent only on demand (ticks for the views, change reports).
 
 #include "tests/link/OscSubTestSupport.h"
 
@@ -33,6 +34,16 @@
                     oscSub->markActivity();   // these tests are not about loss: meter data keeps coming
                 oscSub->runTurn();
             }
+        }
+
+        /** Turns of the thread from the held time now to until; returns how
+            many tick records the views received for them. */
+        int ticksUntil (juce::uint32 until)
+        {
+            log.entries.clear();
+            runTurnsUntil (until);
+            pumpFor (100);
+            return log.count ('T');
         }
 
         /** Waits until the mixer has received count datagrams in all. */
@@ -246,6 +257,8 @@
     auto* status = network().status;
     ASSERT_EQ (status->getStep(), 0);
 
+    oscSub->wantTicks (true);   // as a view that animates does while it shows
+
     // Searching: "/xinfo" every 2 s, each followed by a status record.
     runTurnsUntil (start + 6500);
     markWire ("/mark");
@@ -293,8 +306,40 @@
     markWire ("/mark");
     pumpFor (100);
     EXPECT_EQ (mixer.count ("/xremotenfb"), 3);   // 14, 16, 18 s
+    EXPECT_GE (log.count ('T'), 6400 / 60);       // the ticks go on while connected
     EXPECT_EQ (mixer.count ("/xinfo"), 0);
     EXPECT_EQ (log.count ('N', status), 0);
+}
+
+TEST_F (OscSubTest, TicksArePostedOnlyWhileAViewWantsThem)
+{
+    holdClock (start);
+    com->retarget ("127.0.0.1");
+
+    // No view animates: the turns do their other work without a tick record.
+    EXPECT_FALSE (oscSub->areTicksWanted());
+    EXPECT_EQ (ticksUntil (start + 3000), 0);
+    markWire ("/mark");
+    EXPECT_EQ (mixer.count ("/xinfo"), 2);   // the first turn, then 2 s
+
+    // One view asks, a second one asks, one of them is hidden: one record per
+    // working turn all the while, however many views want it.
+    auto until = start + 3000;
+    for (const bool wanted : { true, true, false })
+    {
+        until += 3000;
+        SCOPED_TRACE (until - start);
+        oscSub->wantTicks (wanted);
+        EXPECT_TRUE (oscSub->areTicksWanted());
+        const int ticks = ticksUntil (until);
+        EXPECT_GE (ticks, 3000 / 60);
+        EXPECT_LE (ticks, 3000 / 50 + 1);
+    }
+
+    // The last view is hidden: quiet again.
+    oscSub->wantTicks (false);
+    EXPECT_FALSE (oscSub->areTicksWanted());
+    EXPECT_EQ (ticksUntil (until + 3000), 0);
 }
 
 TEST_F (OscSubTest, LossIsWatchedFromTheSynchronisationsSubscriptions)
@@ -395,6 +440,28 @@
     }, ::testing::ExitedWithCode (0), "");
 }
 
+TEST_F (OscSubTest, AClientThatDeclinesChangeReportsSendsNoRegistration)
+{
+    holdClock (start);
+    oscSub->setRemoteUpdates (false);
+    ASSERT_TRUE (connectWithoutTransfer());
+
+    // Neither the end of the synchronisation nor a keep-alive registers; the
+    // meter streams are renewed as ever.
+    runTurnsUntil (start + 5000);
+    markWire ("/mark");
+    EXPECT_EQ (mixer.count ("/xremotenfb"), 0);
+    EXPECT_EQ (streamMessages (mixer.datagrams(), 1), (std::vector<std::string> {
+        "/batchsubscribe meters/1", "/renew meters/1", "/renew meters/1" }));
+
+    // Wanted after all: the keep-alive registers from now on.
+    clearWire();
+    oscSub->setRemoteUpdates (true);
+    runTurnsUntil (start + 10000);
+    markWire ("/mark2");
+    EXPECT_GE (mixer.count ("/xremotenfb"), 2);
+}
+
 TEST_F (OscSubTest, TheEndOfASynchronisationRegistersForChangeReportsAtOnce)
 {
     // The clock stands still: no keep-alive turn can send the registration.
